The channel layouts that extraction can write are spelled out by hand several times over. Each one lists its suffixes once for paired files and again for single-channel files, its channel count stands separately in another table, and the refusal text for a DVD-Audio assignment repeats the accepted numbers. A slip in one of these spots would yield wrong file names or a misleading refusal, and nothing would catch it. State each layout once, derive the names and the refusal from it, and have a wrong channel count stop the build. File names and messages must stay exactly as they are.

The knowledge about a writable assignment is spread over more places than it needs. `LAYOUTS` holds two independent vectors per row, `pairs` and `singles`, and these describe the same channels twice. `CHANNELS` holds the number of channels of the same assignment. The refusal in `trackFault` then ends in the literal text "not 1, 3, 19 or 20", which is the first column of `LAYOUTS` typed out again.

Nothing ties these statements together. If someone drops "rs" from the `singles` of assignment 19, the file still compiles, and `waveNames` returns four names in mono mode while the stereo mode still returns three. If someone adds a row for another assignment, `trackFault` accepts it, but the refusal for the remaining ones still claims that only the old four are possible. These are mistakes of maintenance and not wrong results today, so I want to keep every output as it is and remove the chance to make them.

The rows already show the real unit. The suffix "lrf" always goes with "lf" and "rf", "lrs" with "ls" and "rs", "c_lfe" with "c" and "lfe", and "c" in the paired list with "c" in the single list. I therefore introduce a small `WavePair` that holds the suffix of the joint file and up to two suffixes for the separate files. Four constants, `FRONT`, `SURROUND`, `CENTER` and `CENTER_LFE`, cover all four rows, and a `WaveLayout` becomes an assignment number with up to three of them.

The order of the files matters, because the tests compare whole lists of names and `host/extract.cpp` passes the list on as it comes. Walking the pairs in order and taking either `together` or the entries of `channels` reproduces both current lists. For assignment 20 in mono mode, the old `singles` row reads lf, rf, ls, rs, c, lfe. The new walk takes lf and rf from `FRONT`, ls and rs from `SURROUND`, then c and lfe from `CENTER_LFE`, which is the same sequence.

I considered deriving the joint suffix from the two single ones by string rules. That does not work evenly: "lf" and "rf" become "lrf", while "c" and "lfe" become "c_lfe" with an underscore. A rule with such an exception is harder to read than four constants, so both forms stay written down, but side by side and only once for each pair.

The other decision is between vectors and fixed arrays. The present rows contain `std::vector`, so the table cannot be `constexpr` under the language features that this file uses, and it is built when the program starts. With plain arrays of `const char*` the whole table is a constant expression. The price is that short rows have unused places at the end, which are value-initialised to null pointers. Everything that walks a layout has to skip nulls, and that applies to the second entry of `CENTER.channels` too.

A constant table lets the compiler compare `LAYOUTS` with `CHANNELS`. `layoutsMatch` counts the non-null channel suffixes of each row and compares the count with `CHANNELS[layout.assign]`, and a `static_assert` requires the result to be true. The numbers agree today: `CHANNELS` gives 2, 4, 5 and 6 for assignments 1, 3, 19 and 20, and the rows name 2, 4, 5 and 6 channels. A row whose assignment lies past the end of `CHANNELS` also fails to compile, because an out-of-range index is not allowed in a constant expression. I could instead drop the counts of these four from `CHANNELS`, but that table is indexed by assignment, so holes in it would only make it harder to use.

For the refusal, `writtenAssignments` walks `LAYOUTS` and joins the numbers, with " or " before the last one and ", " before the others. The four rows give "1, 3, 19 or 20", so a DVD-Audio track of assignment 2 gets "its channel assignment is 2, not 1, 3, 19 or 20" under the present lines and under the new ones. The code stays `CODE_EXTRACT_ASSIGNMENT`. If a fifth row is ever added, the text follows without anyone having to remember it.

The DVD-Video wording, "it has not two channels", does not list assignments, so it has no need of the table. I return it first in its own statement, because the conditional expression that now holds both texts becomes hard to read once a function call joins the second one. The condition is still `kind == DISC_VIDEO`, the code is the same, and the check that leads there, `!layoutOf(track)`, does not move.

In `waveNames` I want to leave the formatting alone. The loop currently chooses between `layout->singles` and `layout->pairs`, so a helper `suffixesOf` that returns the chosen suffixes is enough, and the `snprintf` call with its three-digit padding stays untouched. Track 2 of assignment 19 shows the null handling. In mono mode, the present lines give track002_lf.wav, track002_rf.wav, track002_ls.wav, track002_rs.wav and track002_c.wav. The new lines give the same five, because the null after "c" in `CENTER` is skipped and never reaches `%s`. In stereo mode both give track002_lrf.wav, track002_lrs.wav and track002_c.wav.

An assignment without a layout is still handled before the helper is called, since `waveNames` returns the empty list when `layoutOf` finds nothing. `suffixesOf` can therefore take a reference. The signatures of `waveNames` and `trackFault` do not change, so the callers in `host/extract.cpp` need no attention. The vectors that the helper builds hold only a few pointers for one track, so their cost does not matter.

The existing tests already pin the complete lists for assignment 20 and the last mono name of assignment 19, and these are the cases most likely to show a wrong order or a stray null. A further test could pin all the names of assignments 3 and 19 in both modes, together with the full refusal text for assignment 2, since that text is now assembled from parts. The agreement of the channel counts needs no test at run time, because a mismatch does not compile.

@@ -7,25 +7,38 @@
 #include <iterator>
 
 // Channels of DVD-Audio's assignments. From 2 on they are of two groups, each with bits and a rate of its own.
+// LAYOUTS is checked against these numbers when the file is compiled.
 static constexpr uint32_t CHANNELS[] = { 1, 2, 3, 4, 3, 4, 5, 3, 4, 5, 4, 5, 6, 4, 5, 4, 5, 6, 5, 5, 6 };
 // Assignments 0 and 1 form one group; from 2 on, hasTwoGroups lets the second group's rate and
 // bits be compared.
 static constexpr uint32_t FIRST_OF_TWO_GROUPS = 2;
 
-// An assignment that can be written, with the suffixes of its files: pairs hold two channels each,
-// singles one each.
+// Channels that share a file unless each gets its own: the suffix of the file they share, and the
+// suffixes of their single files. The second channel is null where there is only one.
+struct WavePair {
+    const char* together;
+    const char* channels[2];
+};
+
+static constexpr WavePair FRONT = { "lrf", { "lf", "rf" } };
+static constexpr WavePair SURROUND = { "lrs", { "ls", "rs" } };
+static constexpr WavePair CENTER = { "c", { "c" } };
+static constexpr WavePair CENTER_LFE = { "c_lfe", { "c", "lfe" } };
+
+// An assignment that can be written, with its pairs in the order of its files. Places after the
+// last pair hold only nulls.
 struct WaveLayout {
     uint32_t assign;
-    std::vector<const char*> pairs, singles;
+    WavePair pairs[3];
 };
 
-// Only these four assignments are accepted; trackFault refuses any other, and waveNames gives no
+// Only these assignments are accepted; trackFault refuses any other, and waveNames gives no
 // names for it.
-static const WaveLayout LAYOUTS[] = {
-    { 1, { "lrf" }, { "lf", "rf" } },
-    { 3, { "lrf", "lrs" }, { "lf", "rf", "ls", "rs" } },
-    { 19, { "lrf", "lrs", "c" }, { "lf", "rf", "ls", "rs", "c" } },
-    { 20, { "lrf", "lrs", "c_lfe" }, { "lf", "rf", "ls", "rs", "c", "lfe" } },
+static constexpr WaveLayout LAYOUTS[] = {
+    { 1, { FRONT } },
+    { 3, { FRONT, SURROUND } },
+    { 19, { FRONT, SURROUND, CENTER } },
+    { 20, { FRONT, SURROUND, CENTER_LFE } },
 };
 
 static const WaveLayout* layoutOf(const ExtractTrack& track)
@@ -35,6 +48,22 @@
     }
     return nullptr;
 }
+
+// Whether each layout names as many channels as its assignment has.
+static constexpr bool layoutsMatch()
+{
+    for (const WaveLayout& layout : LAYOUTS) {
+        uint32_t channels = 0;
+        for (const WavePair& pair : layout.pairs) {
+            for (const char* suffix : pair.channels) {
+                if (suffix) ++channels;
+            }
+        }
+        if (channels != CHANNELS[layout.assign]) return false;
+    }
+    return true;
+}
+static_assert(layoutsMatch(), "a layout has not the number of channels of its assignment");
 
 std::string lengthText(uint32_t ticks)
 {
@@ -80,16 +109,27 @@
            " bits, " + channelsText(kind, track);
 }
 
+// The assignments of LAYOUTS, for people: "1, 3, 19 or 20"
+static std::string writtenAssignments()
+{
+    const WaveLayout* last = std::end(LAYOUTS) - 1;
+    std::string text;
+    for (const WaveLayout& layout : LAYOUTS) {
+        if (!text.empty()) text += &layout == last ? " or " : ", ";
+        text += std::to_string(layout.assign);
+    }
+    return text;
+}
+
 FileFault trackFault(DiscKind kind, const ExtractTrack& track)
 {
     const bool two = hasTwoGroups(kind, track);
     // Checks run in order and the first fault is returned; only the assignment fault carries a
     // library code, the others code 0.
     if (!layoutOf(track)) {
-        const std::string assign = std::to_string(track.assign);
-        return { CODE_EXTRACT_ASSIGNMENT, kind == DISC_VIDEO
-                                              ? "it has not two channels"
-                                              : "its channel assignment is " + assign + ", not 1, 3, 19 or 20" };
+        if (kind == DISC_VIDEO) return { CODE_EXTRACT_ASSIGNMENT, "it has not two channels" };
+        return { CODE_EXTRACT_ASSIGNMENT, "its channel assignment is " + std::to_string(track.assign) + ", not " +
+                                              writtenAssignments() };
     }
     if (track.sampleSize1 != 16 && track.sampleSize1 != 24)
         return { 0, "its samples have " + std::to_string(track.sampleSize1) + " bits, not 16 or 24" };
@@ -101,6 +141,19 @@
     return {};
 }
 
+// Suffixes of a layout's files, in order; the nulls of its unused places are left out.
+static std::vector<const char*> suffixesOf(const WaveLayout& layout, bool mono)
+{
+    std::vector<const char*> suffixes;
+    for (const WavePair& pair : layout.pairs) {
+        if (!mono && pair.together) suffixes.push_back(pair.together);
+        for (const char* channel : pair.channels) {
+            if (mono && channel) suffixes.push_back(channel);
+        }
+    }
+    return suffixes;
+}
+
 std::vector<std::string> waveNames(const ExtractTrack& track, uint64_t number, bool mono)
 {
     std::vector<std::string> names;
@@ -108,7 +161,7 @@
     if (!layout) return names;
     // mono chooses one file per channel: assignment 3 gives four files, lf, rf, ls and rs, or two
     // pairs, lrf and lrs.
-    for (const char* suffix : mono ? layout->singles : layout->pairs) {
+    for (const char* suffix : suffixesOf(*layout, mono)) {
         char name[32];
         // The number is padded to three digits: track 7 of assignment 1 gives track007_lrf.wav.
         std::snprintf(name, sizeof name, "track%03u_%s.wav", unsigned(number), suffix);
